The tests for the platform helpers are weak where a helper reads the running machine. The system description is only checked for its "Linux 64-bit" prefix, so a build that stopped reading the release file would still pass. The header also promises that the helpers are safe to call from any thread and keep no state, and no test covers either promise. Please check the description against this machine's own release file. Also check that the display name and the description stay correct under concurrent calls, and that changing one quiet-mode result does not affect the next.

The check of Platform::osDescription() on the running machine is a single startsWith ("Linux 64-bit"). That prefix is present whether or not a distribution was found, because osDescriptionFrom gives the bare "Linux 64-bit" when the text names none. The assertion therefore accepts a helper that never opens a file. The part a user would actually notice, the distribution name after the comma, goes unchecked on the live path.

Take a machine whose /etc/os-release holds PRETTY_NAME=Plain. The correct answer is "Linux 64-bit, Plain", but under the present check a result of "Linux 64-bit" passes too. With the stronger check, the test loads the same file, passes its text through osDescriptionFrom, gets "Linux 64-bit, Plain" and requires osDescription() to equal it. The bare prefix then fails. I keep the prefix check as well, since it is still true and states the minimum for any machine.

The expected value has to come from the machine, because a literal distribution name would tie the test to one system. Using osDescriptionFrom for it is sound, because the table just above already pins that function on fixed texts. The display-name test has the same shape: it compares userDisplayName() with displayNameFromGecos applied to the account's own entry. The description test only needs to catch up with it.

The choice of file needs care. The header names /etc/os-release, with /usr/lib/os-release in parentheses as the alternative. If the first file names a distribution, the answer must be that one. If the first file does not exist, the answer must come from the second. If the first file exists but names nothing, the header does not settle whether the second is consulted, so I accept either description there instead of inventing a rule. When neither file exists, loadFileAsString returns an empty string and the expected value is the bare "Linux 64-bit", so a minimal container passes as well.

The second gap is the header's statement that the helpers are safe to call from any thread and that none keeps state. Every call in these lines is made from the test's own thread. The display name is where this matters most, because ::getpwuid returns a pointer to storage that later calls may reuse. The helper probably deals with that already, but a later simplification could undo it without any assertion noticing.

I want one small function in the test file that takes a helper and its expected answer, calls the helper from four threads, 25 times in each, and returns how many answers differed. Both string helpers take no arguments and return juce::String, so a plain function pointer is enough and neither test needs its own thread loop. Each thread increments only its own slot in an array, and the slots are summed after the joins, so the counting itself has no race. The gtest assertion stays on the main thread and compares the sum with 0. If one thread got a wrong name twice and the others none, the sum would be 2 and the test would fail.

For the display name, the expected string is built from entry->pw_gecos before any thread starts. The order matters, because the entry lives in that reusable storage and must not be read while other calls are running. Once it has been turned into a juce::String, the threads only read it. A test of this kind cannot prove thread safety, since a race may not show up in 100 calls, but it does exercise the promise and gives a thread sanitizer something to observe.

The quiet-mode test checks the size, type and value of one result only. A juce::var that holds an array shares that array among its copies, so a helper returning a kept var would pass today while letting one caller alter what the next one receives. Emptying the first result through getArray() and then asking again settles this: a fresh result has size 3, a shared one has size 0. getArray() is safe to dereference at that point, because isArray() has already been asserted. The clearing has to come after the loop, because the loop still reads the elements.

Nothing in the helpers has to change, since each new expectation follows from the header or from a rule the tables already pin. The new code needs the standard headers for arrays, accumulation, threads and vectors. The comment at the top of the file should also change: it says the machine-reading variants are checked as far as their results can be known, and it should now mention the concurrent calls and the fresh quiet-mode result.

@@ -1,14 +1,42 @@
 /*
  * Feeds tables of input text to the pure helpers for file wildcards, account names and the system
- * description, then checks the variants that read the running machine as far as their results can
- * be known. A last test pins the shape of the quiet-mode result.
+ * description, then checks the variants that read the running machine against the same rules, also
+ * from several threads at once. A last test pins the shape of the quiet-mode result and that each
+ * call builds it anew.
  */
 #include <gtest/gtest.h>
 
 #include "platform/PlatformHelpers.h"
 
+#include <array>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 #include <pwd.h>
 #include <unistd.h>
+
+namespace
+{
+// Calls the helper from four threads at once and returns how many answers differed from the
+// expected one.
+int differingAnswers (juce::String (*helper)(), const juce::String& expected)
+{
+    // Each thread counts in its own slot, so the counts need no lock; they are summed after the joins.
+    std::array<int, 4> counts {};
+    std::vector<std::thread> threads;
+    for (auto& count : counts)
+        threads.emplace_back ([&count, helper, &expected]
+        {
+            for (int call = 0; call < 25; ++call)
+                if (helper() != expected)
+                    ++count;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return std::accumulate (counts.begin(), counts.end(), 0);
+}
+} // namespace
 
 TEST (PlatformHelpers, WildcardForDropsLeadingDots)
 {
@@ -41,6 +69,9 @@
     const passwd* entry = ::getpwuid (::getuid());
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (Platform::userDisplayName(), Platform::displayNameFromGecos (entry->pw_gecos));
+
+    // The expected name is copied out of the entry before the threads start.
+    EXPECT_EQ (differingAnswers (Platform::userDisplayName, Platform::displayNameFromGecos (entry->pw_gecos)), 0);
 }
 
 TEST (PlatformHelpers, OsDescriptionNamesTheDistribution)
@@ -64,6 +95,24 @@
     EXPECT_TRUE (Platform::osDescription().startsWith ("Linux 64-bit"));
 }
 
+TEST (PlatformHelpers, OsDescriptionReadsTheReleaseFileOfThisMachine)
+{
+    const juce::File etcFile ("/etc/os-release"), libFile ("/usr/lib/os-release");
+    const auto fromEtc = Platform::osDescriptionFrom (etcFile.loadFileAsString());
+    const auto fromLib = Platform::osDescriptionFrom (libFile.loadFileAsString());
+    const auto description = Platform::osDescription();
+
+    // A first file that exists but names no distribution leaves open whether the second is read.
+    if (fromEtc != "Linux 64-bit")
+        EXPECT_EQ (description, fromEtc);
+    else if (! etcFile.existsAsFile())
+        EXPECT_EQ (description, fromLib);
+    else
+        EXPECT_TRUE (description == fromEtc || description == fromLib) << description;
+
+    EXPECT_EQ (differingAnswers (Platform::osDescription, description), 0);
+}
+
 TEST (PlatformHelpers, NothingIsReportedQuiet)
 {
     const auto modes = Platform::quietModes();
@@ -76,4 +125,8 @@
         EXPECT_TRUE (modes[i].isBool());
         EXPECT_FALSE ((bool) modes[i]);
     }
+
+    // Copies of a var share one array, so emptying this result would show in the next if it were kept.
+    modes.getArray()->clear();
+    EXPECT_EQ (Platform::quietModes().size(), 3);
 }
